The playback scenarios never press Stop, and they never press Step while playback is running. If Stop merely paused, or if Step slipped an extra command onto the wire during playback, this suite would stay green. Please cover both buttons through the window. Stop should be checked after single steps, while paused and during playback with an answer still outstanding. In each case playback must be off, the first line must be next, manual entry must be usable, and a later start must begin from the top. Step during playback must send nothing.

The slot list of PlaybackE2eTest names scenarios for Play, Pause and Step: three lines played to the end, four steps on three lines, pause followed by two steps and another pause, and two presses of Play. No slot name mentions Stop, and none describes Step pressed while playback is running. Those are two of the rules an operator relies on most when something goes wrong on the device, so I want them checked from the button down to the wire.

The rules themselves are stated clearly in the playback header. Stop stops and rewinds to the first line, and NextLine is set back only by Stop. Step sends one line while not playing and does nothing while playing. Pause on a stopped playback starts it with one line at once. LineReceived logs every non-empty line, but sends the next command only while playing. The checks I write follow from these sentences, so they should hold with the program as it stands.

The risk is a confusion between Stop and Pause. Both clear Playing and both unlock manual entry, so a StopButton wired to the pause handler would look right at first glance. The difference is NextLine. After one press of Play on L0, L1, L2, a pause leaves NextLine at 1, while a stop must leave it at 0. Today no slot in the list is named for that distinction. With the new scenarios, the first comparison of NextLine after Stop fails if the index stays at 1.

I want more than the index, because NextLine is internal state and the operator sees only what is sent. So each Stop scenario continues with another press and checks what goes out. In the playback case the second Play must produce the wire L0, L0, L1, L2, each ended by a carriage return. If Stop only paused, the second Play would continue at L1 and the wire would read L0, L1, L2, which no longer matches.

There are three states from which Stop matters, and I give each its own slot rather than one table of rows. After single steps, playback was never started, so Stop has nothing to stop and must still rewind. While paused, the index has moved on through Play and Step. During playback, an answer is still on its way. The setup, the device options and the follow-up press differ in every case, so a data table would need branches inside the test body and would read worse.

For the stepped case I use the default device, which answers each command with OK. Two steps give the log S0, OK, S1, OK and NextLine 2. Stop must then leave the log as it is, because it sends nothing itself, and must set NextLine to 0. The next Step sends S0 again and NextLine becomes 1. The wire ends as S0, S1, S0, where a Stop without a rewind would give S0, S1, S2.

For the paused case I choose the silent device. Without answers only the presses can advance anything, so the sequence Play, Pause, Step, Stop is fully determined and needs no waiting between the clicks. NextLine is 2 before Stop and 0 after it. I then press Pause rather than Play, because the header says that Pause also starts a stopped playback with one line at once. That line must be L0, and the log becomes L0, L1, L0.

The case during playback is the most interesting one, because the answer to L0 arrives after Stop. With the device's delay of 100, Play and Stop should both be over before the answer comes, and the log right after Stop holds only the sent L0. When the OK arrives it must be logged, since it is a non-empty line, but it must not send L1. Then the operator plays again and the whole file must run from the top.

This scenario relies on two clicks taking less than the answer delay. The slots that pause straight after Play probably rest on the same assumption with the same option, so I accept it instead of inventing another device setting. If the machine were so slow that the answer came first, the comparison of the log right after Stop would fail visibly. It could not pass by accident, because that log would already contain the OK.

Step during playback also uses the silent device. After Play, NextLine is 1 and the log shows only L0. Step must leave both unchanged, must leave Playing set, and must keep manual entry locked. If Step did send a line here, NextLine would be 2 and the log would show L1 as well. I check all of these directly after the click, because sending and logging a command happens within the press itself.

Showing that nothing reached the wire needs some care. Reading the wire at once and finding only L0 proves little, since a wrongly sent command might still be in transit. A fixed sleep would make the suite slower and still leave doubt. Instead I pause and press Step again, which is allowed to send and must send L1. The wire must then equal L0, L1 exactly, and an extra command from the ignored press would already have moved the index on and shown up there.

The same idea closes the Stop scenarios. Each one ends with a command that is expected, and compares the complete log and the complete wire rather than a suffix. An unexpected L1 after the late answer would therefore appear between the two L0 commands. Where the device answers, I wait for the log or for Playing to clear before reading the wire. Where it is silent, I wait on the wire itself, with kWaitMs as the limit.

I considered testing Playback directly with a fake PlaybackHost, which would avoid the timing altogether. That would not show that StopButton reaches the right handler, nor that the manual entry line is unlocked in the real window, and those are exactly the points at which this suite looks. I also considered appending a press of Stop to scenarios that already exist, but that would blur what each of them is named for and make a failure harder to read.

The new scenarios need nothing beyond the helpers the class already works with: Scenario, Device, Click, LoadCommandFile and LogLines, together with the StopButton that the window exposes. No new include is required. I place each slot beside its nearest relative, in the same order in the class and among the definitions: the stepped Stop after the stepping scenario, the ignored Step and the paused Stop after the double Play, and the late answer at the end. The existing checks keep their present form.

@@ -88,14 +88,18 @@
     void threeLinesAnsweredOnceEachPlayToTheEndAndRewind();
     void playOnAnEmptyFileAreaSendsNothing();
     void stepFourTimesOnThreeLinesRewindsOnTheFourth();
+    void stopAfterStepsMakesTheFirstLineNextAgain();
     void theCommandDelayFollowsEachAnswer_data();
     void theCommandDelayFollowsEachAnswer();
     void pauseStepStepPauseSendsTheNextLineAtOnceAndPlays();
     void playTwiceSendsTwoLinesWithoutAnAnswer();
+    void stepDuringPlaybackSendsNothing();
+    void stopWhilePausedRewindsAndPauseStartsFromTheTop();
     void aFileLoadedWhilePausedGoesOnAtTheSameIndex();
     void anEchoingDeviceRunsPlaybackAhead();
     void severalAnswerLinesAdvanceOncePerLine();
     void doubleClickingTheLogDuringPlaybackEmptiesItAndPlaybackGoesOn();
+    void stopDuringPlaybackRewindsAndTheLateAnswerSendsNothing();
 };
 
 void PlaybackE2eTest::threeLinesAnsweredOnceEachPlayToTheEndAndRewind() {
@@ -168,6 +172,34 @@
     Click(window.StepButton);  // from the top again
     QTRY_COMPARE_WITH_TIMEOUT(device.Wire(), QByteArray("S0\rS1\rS2\rS0\r"), kWaitMs);
     QCOMPARE(window.NextLine, 1);
+}
+
+void PlaybackE2eTest::stopAfterStepsMakesTheFirstLineNextAgain() {
+    Scenario scenario;
+    Device& device = scenario.StartDevice();
+    TMainForm& window = scenario.OpenWindowOnPort(0);
+    LoadCommandFile(window, scenario.File("steps.txt"), "S0\r\nS1\r\nS2\r\n");
+
+    QStringList expected({"--> S0", "<-- OK"});
+    Click(window.StepButton);
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), expected, kWaitMs);
+    Click(window.StepButton);
+    expected << "--> S1" << "<-- OK";
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), expected, kWaitMs);
+    QCOMPARE(window.NextLine, 2);
+
+    // Stop rewinds although playback never ran, and sends nothing itself.
+    Click(window.StopButton);
+    QCOMPARE(window.NextLine, 0);
+    QVERIFY(!window.Playing);
+    QVERIFY(window.ManualEntry->isEnabled());
+    QCOMPARE(LogLines(window), expected);
+
+    Click(window.StepButton);
+    expected << "--> S0" << "<-- OK";
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), expected, kWaitMs);
+    QCOMPARE(window.NextLine, 1);
+    QCOMPARE(device.Wire(), QByteArray("S0\rS1\rS0\r"));
 }
 
 void PlaybackE2eTest::theCommandDelayFollowsEachAnswer_data() {
@@ -264,6 +296,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.Wire(), QByteArray("L0\rL1\r"), kWaitMs);
 }
 
+void PlaybackE2eTest::stepDuringPlaybackSendsNothing() {
+    Scenario scenario;
+    // Without answers, only the presses could send anything.
+    Device& device = scenario.StartDevice({"--silent"});
+    TMainForm& window = scenario.OpenWindowOnPort(0);
+    LoadCommandFile(window, scenario.File("three.txt"), kThreeLines);
+
+    Click(window.PlayButton);
+    Click(window.StepButton);
+    QVERIFY(window.Playing);
+    QVERIFY(!window.ManualEntry->isEnabled());
+    QCOMPARE(window.NextLine, 1);
+    QCOMPARE(LogLines(window), QStringList({"--> L0"}));
+
+    // Once paused, the same button sends L1, which must follow L0 directly on the wire.
+    Click(window.PauseButton);
+    Click(window.StepButton);
+    QCOMPARE(window.NextLine, 2);
+    QCOMPARE(LogLines(window), QStringList({"--> L0", "--> L1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(device.Wire(), QByteArray("L0\rL1\r"), kWaitMs);
+}
+
+void PlaybackE2eTest::stopWhilePausedRewindsAndPauseStartsFromTheTop() {
+    Scenario scenario;
+    Device& device = scenario.StartDevice({"--silent"});
+    TMainForm& window = scenario.OpenWindowOnPort(0);
+    LoadCommandFile(window, scenario.File("three.txt"), kThreeLines);
+
+    Click(window.PlayButton);
+    Click(window.PauseButton);
+    Click(window.StepButton);
+    QCOMPARE(window.NextLine, 2);
+
+    Click(window.StopButton);
+    QCOMPARE(window.NextLine, 0);
+    QVERIFY(!window.Playing);
+    QVERIFY(window.ManualEntry->isEnabled());
+    QCOMPARE(LogLines(window), QStringList({"--> L0", "--> L1"}));
+
+    // Pause starts a stopped playback too, with the first line and not with L2.
+    Click(window.PauseButton);
+    QVERIFY(window.Playing);
+    QCOMPARE(window.NextLine, 1);
+    QCOMPARE(LogLines(window), QStringList({"--> L0", "--> L1", "--> L0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(device.Wire(), QByteArray("L0\rL1\rL0\r"), kWaitMs);
+}
+
 void PlaybackE2eTest::aFileLoadedWhilePausedGoesOnAtTheSameIndex() {
     Scenario scenario;
     Device& device = scenario.StartDevice({"--delay", "100"});
@@ -347,5 +426,33 @@
     QCOMPARE(device.Wire(), QByteArray("L0\rL1\rL2\r"));
 }
 
+void PlaybackE2eTest::stopDuringPlaybackRewindsAndTheLateAnswerSendsNothing() {
+    Scenario scenario;
+    // The answer to L0 comes only after Stop was pressed.
+    Device& device = scenario.StartDevice({"--delay", "100"});
+    TMainForm& window = scenario.OpenWindowOnPort(0);
+    LoadCommandFile(window, scenario.File("three.txt"), kThreeLines);
+
+    Click(window.PlayButton);
+    Click(window.StopButton);
+    QVERIFY(!window.Playing);
+    QCOMPARE(window.NextLine, 0);
+    QVERIFY(window.ManualEntry->isEnabled());
+    QCOMPARE(LogLines(window), QStringList({"--> L0"}));
+
+    // The late answer is logged, but neither sends a line nor moves the index.
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(window), QStringList({"--> L0", "<-- OK"}), kWaitMs);
+    QVERIFY(!window.Playing);
+    QCOMPARE(window.NextLine, 0);
+
+    // Play runs the whole file again from its first line.
+    Click(window.PlayButton);
+    QVERIFY(window.Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Playing, kWaitMs);
+    QCOMPARE(LogLines(window), QStringList({"--> L0", "<-- OK", "--> L0", "<-- OK", "--> L1",
+                                            "<-- OK", "--> L2", "<-- OK"}));
+    QCOMPARE(device.Wire(), QByteArray("L0\rL0\rL1\rL2\r"));
+}
+
 QTEST_MAIN(PlaybackE2eTest)
 #include "playback_e2e_test.moc"
